The frame rate tests check the order of written frames and the final totals, but not whether each frame lands near its capture time, so misplaced repeats can go unnoticed. Check that closeness, and cover a stall followed by frames arriving in quick succession.

For a written frame, the loop in FrameRates only compares step.slot with lastSlot + 1 + step.repeats. That shows the step is consistent with the one before it, but it says nothing about at, the capture time passed to place. The totals after the loop are sums, so they cannot show where a repeat went. A schedule that lets frames fall behind and makes up all the repeats later could satisfy both kinds of check while the recording shows frames at the wrong moment.

FrameSchedule already states the rule I need: a frame is written as long as it comes within kToleranceHalves half periods of its slot, and slotTime gives the beginning of a slot. I therefore compare at with slotTime(step.slot) inside the step.write branch and derive the bound from kToleranceHalves and periodUs(). A bound typed in by hand would have to follow any change of the tolerance. An exact comparison would be wrong, because jitter within the tolerance is allowed. Skipped frames fill no slot, so the check does not apply to them.

Take a period of 40000 and a first frame at 1000000. If slot 1 is the last one filled and a frame captured at 1200000 goes to slot 2 without repeats, the order check computes 1 + 1 + 0 and accepts it. Slot 2 begins at 1080000, so the frame is 120000 away while the tolerance is 60000, and the new check fails. With three repeats the frame goes to slot 5, which begins exactly at 1200000, and both checks pass.

A stall also needs its recovery pinned down step by step, so I give it a test of its own with that same late frame. The next frame, at 1210000, is 30000 early for slot 6 and is still written. The one at 1215000 is 65000 early for slot 7 and is skipped. The one at 1240000 is 40000 early and takes slot 7 without a repeat. The totals are then five written, three repeated and one skipped, which makes eight slots. I keep these times away from the exact tolerance limit, since the test should not decide how equality is treated there.

@@ -46,6 +46,11 @@
         const FrameSchedule::Step step = schedule.place(quint64(k) + 100, at);
         if (step.write) {
             EXPECT_EQ(step.slot, lastSlot + 1 + step.repeats) << "frame " << k << " out of order";
+            // The slot begins near the frame's capture time, not only in the right order.
+            const double toleranceUs =
+                double(FrameSchedule::kToleranceHalves * schedule.periodUs()) / 2;
+            EXPECT_NEAR(double(at), double(schedule.slotTime(step.slot)), toleranceUs)
+                << "frame " << k << " far from its time";
             lastSlot = step.slot;
         }
     }
@@ -72,6 +77,25 @@
         RateCase{"lostFrames", 30, 30, 300, 3000, 10, 0, 0, 270, 29, 29, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FrameSchedule, FramesAfterAStallStayNearTheirTime)
+{
+    FrameSchedule schedule(40000);
+    EXPECT_EQ(schedule.place(100, 1000000).slot, 0);
+    EXPECT_EQ(schedule.place(101, 1040000).slot, 1);
+    // Three periods late: slots 2 to 4 show the frame before.
+    const FrameSchedule::Step late = schedule.place(102, 1200000);
+    EXPECT_EQ(late.repeats, 3);
+    EXPECT_EQ(late.slot, 5);
+    // The frames that follow in a burst: 30 ms early is written, 65 ms early is not.
+    EXPECT_EQ(schedule.place(103, 1210000).slot, 6);
+    EXPECT_FALSE(schedule.place(104, 1215000).write);
+    EXPECT_EQ(schedule.place(105, 1240000).slot, 7);
+    EXPECT_EQ(schedule.written(), 5);
+    EXPECT_EQ(schedule.repeated(), 3);
+    EXPECT_EQ(schedule.skipped(), 1);
+    EXPECT_EQ(schedule.slotCount(), 8);
+}
+
 TEST(FrameSchedule, DriversThatDoNotCountAndStallsAtTheEnd)
 {
     FrameSchedule schedule(40000);
